When a second gold or diamond spend comes while the floating minus label is still rising, the label shows just the latest amount, so the player loses sight of the first. It should show the combined amount instead. A negative diamond amount should read with one minus sign, as gold does.

FloatMinus receives a finished label and passes it straight to SetText. When a call arrives during the 0.8-second float, the running tween is killed, the rise starts over from -100, and the earlier amount is overwritten. The shop calls ShowDiamondReduce, so two purchases in quick succession can probably trigger this. With spends of 10 and 5, the label ends on "-5" although 15 has gone.

To add amounts, FloatMinus needs the number and not a string, so I let it take n and build the text itself. The unsigned negation from ShowGoldReduce moves in with it, and diamonds then follow the same rule. Today ShowDiamondReduce(-5) produces "--5", because the minus sign is put before std::to_string(n). With the shared rule it gives "-5", as gold already does.

The sum so far has to be kept somewhere. A new member would mean changing the class declaration, and a static total would have to be reset whenever a float ends. The label already carries the state: it is hidden when the float completes, so an active label means that a float is still under way and its text is a minus sign followed by the amount. I check activeSelf before SetActive(true) and read the digits after the sign with strtoull. Spends of 10 and 5 then show "-15", and a third spend of 2 during the same float shows "-17". A spend after the label is hidden starts from its own amount again. Gold and diamonds have separate labels, so their sums do not mix.

Two spends of the largest int64_t still fit in uint64_t, so I add no overflow handling for sums that real play should not reach. The restart from -100 and the single run of done after the last float stay as they are. A test should pin "-15" for two overlapping spends, "-5" for a spend of 5 after the first float has finished, and "-5" for ShowDiamondReduce(-5).

@@ -178,11 +178,16 @@
 
 namespace {
 // Raises the label from y -100 to -20 in 0.8 seconds, then parks it, hides it and runs done. A
-// second call during the float kills the running tween and starts over from -100, so two quick
-// spends of 10 and 5 end up showing "-5", not their sum.
-void FloatMinus(engine::GameObject* ani, engine::Text* text, const std::string& label,
+// second call during the float kills the running tween and starts over from -100 with the amounts
+// added, so two quick spends of 10 and 5 end up showing "-15".
+void FloatMinus(engine::GameObject* ani, engine::Text* text, int64_t n,
                 std::function<void()> done) {
-    text->SetText(label);
+    // Negating as unsigned keeps the full range: -5 gives 5, and the smallest int64_t, which has
+    // no positive int64_t counterpart, gives 9223372036854775808.
+    uint64_t total = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    // The label is active only while it floats, and its text is then "-" and the amount so far.
+    if (ani->activeSelf()) total += std::strtoull(text->text().c_str() + 1, nullptr, 10);
+    text->SetText("-" + std::to_string(total));
     ani->SetActive(true);
     engine::RectTransform* rt = ani->transform();
     engine::tween::TweenManager::Main().Kill(rt);
@@ -201,10 +206,7 @@
 
 void TopBarPanel::ShowGoldReduce(int64_t n) {
     engine::Handle<TopBarPanel> self(this);
-    // Negating as unsigned keeps the full range: -5 gives 5, and the smallest int64_t, which has
-    // no positive int64_t counterpart, gives 9223372036854775808.
-    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    FloatMinus(goldAni, goldAni_text, "-" + std::to_string(magnitude), [self] {
+    FloatMinus(goldAni, goldAni_text, n, [self] {
         if (self) self->RefreshUI();
     });
 }
@@ -212,7 +214,7 @@
 void TopBarPanel::ShowDiamondReduce(int32_t n) {
     engine::Handle<TopBarPanel> self(this);
     diamondMaxTips->SetActive(false);
-    FloatMinus(diamondAni, diamondAni_text, "-" + std::to_string(n), [self] {
+    FloatMinus(diamondAni, diamondAni_text, n, [self] {
         if (self) self->RefreshUI();
     });
 }
